CLiveSocket has two flags that each vouch for something else: m_bStarted for the start-up the socket holds, and m_bPeerValid for the device address in m_peer. Today the start-up flag and the process-wide count are updated by separate statements spelled out in several members, and Connect fills in m_peer before it knows whether the address is usable. Make each pair change together, so that the balance of start-ups and the rule for a usable address can each be read in one spot. Callers must see the same results as today.

The start-up handling comes down to a flag and a counter that must agree. Start checks m_bStarted, adds one to g_startups and sets the flag. The destructor and Close do the reverse: check, subtract one, clear. The code is correct today, but the rule that the flag and the count move together exists only as matching statements in three members.

The release half is the more awkward one, because the same four lines stand in both the destructor and Close. The count is only useful if it is balanced, so a later change to one copy that misses the other would quietly undermine it. A test in the program expects ActiveStartups to return 0, so that balance is something the program relies on.

Connect has a similar pair in m_peer and m_bPeerValid. It resets m_peer, writes the port, lets ParseIpv4 write the address straight into the member, and then decides whether the result counts. When the text is rejected, the function returns with m_peer partly filled in. That does no harm as long as the flag is respected, but a reader has to work out that the leftover port means nothing.

For the start-up I want two small helpers in the anonymous namespace, TakeStartup and ReleaseStartup, each receiving the socket's flag by reference. Inside, std::exchange sets the flag and returns its former value, and the counter moves only if that former value calls for it. This is the standard way to write "change the state and act only if it really changed", and it leaves no gap between the check and the assignment.

An owning RAII object as a member would be the more thorough answer, since its destructor would do the release. However, it would have to replace m_bStarted in the class declaration, and IsStarted returns that flag directly. The gain does not justify changing the class layout, so the flag stays where it is and the helpers work on it. Having the destructor call Close is no alternative either, because Close also runs ShutdownAndWait with kCloseWaitMs, which would let destruction wait for up to 1000 ms.

For the address, I move parsing and the all-ones check into a function called DeviceEndpoint that returns std::optional of platform::Ipv4Endpoint. It either yields a complete endpoint with address and port, or nothing. The comment explaining why a name or the all-ones value must not lead to a connect moves with the check, since that is the rule the function embodies. Connect then assigns m_peer and m_bPeerValid from the same result in adjacent statements.

Two start-up sequences show that the counting does not change. Suppose one socket exists and g_startups is 1. Close finds m_bStarted true, brings the count to 0 and clears the flag; the destructor then finds the flag false and leaves the count at 0. With ReleaseStartup, the first std::exchange returns true and the count drops to 0, while the second returns false and nothing is subtracted. Likewise, calling Start on a socket that already holds a start-up leaves the count at 1 in both forms, and Start still returns true.

For the address, take the text "camera" with port 8000. At present m_peer.port becomes 8000, ParseIpv4 returns false and Connect returns false, leaving 8000 behind in m_peer. Afterwards DeviceEndpoint returns std::nullopt, m_peer becomes an endpoint of zeros, m_bPeerValid is false and Connect still returns false. With the loopback address in dotted form and the same port, both versions give m_peer the address kLoopbackAddress and port 8000, set the flag and return whether m_socket.Connect gives 0.

The remaining address cases follow the same path. A null pointer is rejected by ParseIpv4, as its declaration promises, so it ends like the name above. Text that parses to kAllOnesAddress passes ParseIpv4 but fails the second comparison, exactly as it does now. The port still goes through a static_cast to std::uint16_t, so an out-of-range value is narrowed in the same way; changing that would be a different task.

The position of the address check within Connect also matters. It comes after Bind and Select, so a rejected address leaves a socket that has been set up but never connects, which the class declaration describes as intended. Parsing at the top of Connect would look tidier, but it would return before those steps and change what a caller finds afterwards. I therefore keep the call to DeviceEndpoint where the parsing happens now.

Threading is unaffected. The count is changed through fetch_add and fetch_sub as before, so sockets on different threads can still take and release start-ups. std::exchange on a plain bool is not atomic, but neither is the present check followed by an assignment, so a single socket needs the same care as before. The only new dependencies are the standard headers optional and utility, and the language level is no obstacle, since the defaulted comparison of Ipv4Endpoint already needs C++20.

Tests should pin down the balance and the rejection rather than the helpers. One case would construct a socket, call Start again, then call Close and destroy it, checking that ActiveStartups rises by exactly one and returns to its earlier value without falling below it. Another would call Close and then Start, and expect the count to rise again. For Connect, a name, a null pointer and the all-ones address should each return false, with IsOpen still true provided that opening and configuring the socket succeeded. These cases should hold before the change as well as after it, which makes them a fair check that it is only a restructuring.

@@ -1,6 +1,8 @@
 #include "livewnd/stream/CLiveSocket.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,35 @@
 // How long a close waits for the device's side of the shutdown.
 constexpr int kCloseWaitMs = 1000;
 
+// Takes a start-up for a socket that holds none yet. held is the socket's own
+// record of it and changes together with the count.
+void TakeStartup(bool& held) {
+    if (!std::exchange(held, true)) {
+        g_startups.fetch_add(1);
+    }
+}
+
+// Gives back the start-up a socket holds, if any: a close followed by the
+// destructor gives it back once.
+void ReleaseStartup(bool& held) {
+    if (std::exchange(held, false)) {
+        g_startups.fetch_sub(1);
+    }
+}
+
+// The device's address and port, or nothing when the text is not usable.
+// Only a dotted IPv4 address is an address: anything else (a name, the
+// all-ones value) must not turn into a connect to somewhere else.
+std::optional<platform::Ipv4Endpoint> DeviceEndpoint(const char* address, int port) {
+    platform::Ipv4Endpoint device;
+    if (!platform::ParseIpv4(address, &device.address) ||
+        device.address == platform::kAllOnesAddress) {
+        return std::nullopt;
+    }
+    device.port = static_cast<std::uint16_t>(port);
+    return device;
+}
+
 }  // namespace
 
 CLiveSocket::CLiveSocket() {
@@ -20,10 +51,7 @@
 
 CLiveSocket::~CLiveSocket() {
     m_socket.Close();
-    if (m_bStarted) {
-        g_startups.fetch_sub(1);
-        m_bStarted = false;
-    }
+    ReleaseStartup(m_bStarted);
 }
 
 int CLiveSocket::ActiveStartups() {
@@ -31,10 +59,7 @@
 }
 
 bool CLiveSocket::Start() {
-    if (!m_bStarted) {
-        g_startups.fetch_add(1);
-        m_bStarted = true;
-    }
+    TakeStartup(m_bStarted);
     return true;
 }
 
@@ -58,15 +83,13 @@
     (void)m_socket.Bind(m_local);
     m_socket.Select(notify, message, platform::FD_READ | platform::FD_CONNECT | platform::FD_CLOSE);
 
-    m_peer = platform::Ipv4Endpoint{};
-    m_peer.port = static_cast<std::uint16_t>(port);
-    // Only a dotted IPv4 address is an address: anything else (a name, the
-    // all-ones value) must not turn into a connect to somewhere else.
-    if (!platform::ParseIpv4(address, &m_peer.address) ||
-        m_peer.address == platform::kAllOnesAddress) {
+    // Without a usable address the socket stays as it is and never connects.
+    const auto device = DeviceEndpoint(address, port);
+    m_peer = device.value_or(platform::Ipv4Endpoint{});
+    m_bPeerValid = device.has_value();
+    if (!m_bPeerValid) {
         return false;
     }
-    m_bPeerValid = true;
     return m_socket.Connect(m_peer) == 0;
 }
 
@@ -102,10 +125,7 @@
     (void)m_socket.ShutdownAndWait(kCloseWaitMs);
     m_socket.Close();
     m_bPeerValid = false;
-    if (m_bStarted) {
-        g_startups.fetch_sub(1);
-        m_bStarted = false;
-    }
+    ReleaseStartup(m_bStarted);
     return true;
 }
 
